The filter shell tests mostly take a filter into a state once and stop there. Please extend them to the later transitions: whether the wrapper reports the plug-in suspended after each pause, run and stop, and rate and block size changes while running, after a stop and once paused again. Also cover releasing the earlier of two filters first, replacing one output queue with another, changes that follow a finished edit, and timer ticks before any idle request. Hosts do these things routinely, so a regression there should fail a test. The wrapper's behaviour must stay as it is.

The wrapper holds several pieces of state that a host can enter and leave repeatedly: whether the plug-in is switched on, the current rate and block size, and the pending end of an edit. The present checks mostly watch the first passage through each. A flag that is set correctly once and then not restored would go unnoticed. I want the tests to make the later passages too, without touching anything in the wrapper.

The pause, run and stop table is the clearest example. Each row checks that the call answers S_OK, compares the fresh log with `logged`, and does nothing else. For the first row, "pause", the present check expects "on\n". If the wrapper logged that line but went on reporting the plug-in as suspended, the row would still pass. With an expected `suspended` value beside each text, the same row also demands 0, and a "stop" row demands 1.

The rows with an empty text gain most from this. A second "pause" expects "", which says only that the plug-in heard nothing. With the new column the row also says that the wrapper still regards the plug-in as on. I also add a second round of pause, run and stop at the end, so that a pause is exercised after an earlier stop and not just on a fresh filter. The same loop carries it all.

The rate and block size test ends while the filter is paused: setting 512 twice logs nothing the second time, and the time information then gives 96000.0. What a change does while the filter is running, or once it has been stopped, needs a case of its own. I put these in a separate test because the present one is already long and its final value, 96000.0, should stay easy to trace.

In the new test the filter goes straight to run. Setting 48000 must log "off\nrate 48000\non\n", because the plug-in is on. After the stop, setting 96000 must log just "rate 96000\n": there is nothing to interrupt, and switching the plug-in on at that point would be wrong. The block sizes 256 and 512 follow the same pattern. The present lines give no result for the stopped case, since they never get there.

Repeats matter after the stop as well. If the wrapper passed a value on while stopped but failed to remember it, the plug-in would be interrupted needlessly later. So I set 96000 and 512 again while still stopped, and once more after the next pause, and expect an empty log both times. The time information must then give 96000.0, which ties the value that the plug-in can read to the one it was sent.

Both rate tests need the time information, and the present code casts the callback's integer answer to a `KzoTimeInfo` pointer in place. Three copies of that cast would be noise, so I move it into a small protected member of the fixture class, `timeInfo`. It returns the pointer unchanged, null included, and each test keeps its own `ASSERT_NE`. Returning the rate directly would be shorter, but it would need an invented value for the null case.

For the lifetime, the case I add releases the earlier filter while a later one is paused. The timer and the count of live hosts belong to the library, so neither may depend on which filter goes first. A wrapper that tied the timer to the filter that started it would pass any test where the first filter also leaves last. The neighbouring test probably uses just that order, so the reverse order gets its own test.

Checking that `timer` is 1 after the first release is not quite enough, because the value could be stale. I therefore find the timer while only the first filter exists, and let it tick twice after that filter has gone. This relies on the fixture's statement that the wrapper has one idle timer for the whole library. No idle has been requested, so the log must stay empty. Releasing the paused second filter then logs "off\nclose\ndelete\n", after which both counts are 0 and the library may unload.

Replacing an output queue is a natural place for a reference leak. Clearing with null and setting another queue are different calls from the host's side, so the second deserves its own check. After `second` is set, the count of `first` must be back at 1, `get` must hand out `second`, and both receive answers must stay 1. Clearing at the end brings `second` back to 1, the MIDI receive answer to 0 and `get` to S_FALSE.

A count of 1 proves nothing if the filter never took a reference. For that reason I check that each queue's count is above 1 while it is set. I do not demand exactly 2, since how many references the wrapper holds internally is its own affair. What a host relies on is that at least one is held while the queue is in use and that none remains afterwards.

The idle test starts by requesting idle, so it does not show that the ticks before the request are quiet. I add two ticks ahead of the request, with `needsIdle` at 0 and an empty log. This leaves the existing expectation of three idles intact, because a tick without a request never reaches the plug-in and so uses up none of its turns.

The edit test currently reaches `pendingEndEdit` at -1 and then moves on to explicit begin and end calls. I continue from that point with a change to 0.75 while the button is down. It must log "beginCapture 1\nchanged 1 75\n", because the earlier edit is over. If the wrapper failed to clear its capture state, only the "changed" line would appear. Releasing the button and running one tick must end this edit as well.

Finally, a change can arrive with no button held, as it might from the keyboard or the wheel. I do not want to fix whether its end comes at once or on the tick, because that distinction is not a promise to the host. So I read the log after one tick and expect the begin, the change to 50 and the end in that order, with nothing pending. The remaining risk is timing, and the ticks go through the fixture's bounded `runTimer`, so no sleeps are needed.

@@ -21,7 +21,14 @@
 // the last read, so a bare newLog() throws away what creation logged. state() and hostState() show
 // the other side: the wrapper's counts, timer and pending work. The log and the count of live
 // hosts are shared between filters, so the order of creating, reading and releasing matters.
-class FilterShellTest : public dxi_test::TestPluginFixture {};
+class FilterShellTest : public dxi_test::TestPluginFixture {
+ protected:
+  // The time information the plug-in gets from the wrapper, null when there is none. The callback
+  // answers a pointer as an integer, hence the cast.
+  const KzoTimeInfo* timeInfo() {
+    return reinterpret_cast<const KzoTimeInfo*>(api_.callHost(kzo::host::GetTime, 0, 0, nullptr, 0.0f));
+  }
+};
 
 TEST_F(FilterShellTest, CreationStartsTheLibrarysPluginOpensItOnceAndLinksTheHost) {
   ASSERT_EQ(host_.createFilter(CLSID_DxInstrumentFilter), S_OK);
@@ -61,18 +68,24 @@
   struct Step {
     const char* action;
     const char* logged;
+    int suspended;
   };
   // The rows run in order on one filter, each starting from the state the row before left. An
   // empty text means the plug-in is already in the right state: a second pause, run after pause,
   // pause after run and a second stop log nothing, while run straight from stopped still logs
-  // "on".
-  const Step steps[] = {{"pause", "on\n"}, {"pause", ""}, {"run", ""},      {"pause", ""},
-                        {"stop", "off\n"}, {"stop", ""},  {"run", "on\n"}, {"stop", "off\n"}};
+  // "on". The last three rows go round once more, since a stop must leave the filter as ready for
+  // a pause as creation did.
+  const Step steps[] = {{"pause", "on\n", 0}, {"pause", "", 0},     {"run", "", 0},
+                        {"pause", "", 0},     {"stop", "off\n", 1}, {"stop", "", 1},
+                        {"run", "on\n", 0},   {"stop", "off\n", 1}, {"pause", "on\n", 0},
+                        {"run", "", 0},       {"stop", "off\n", 1}};
   for (const Step& step : steps) {
     const std::string action = step.action;
     HRESULT result = action == "pause" ? host_.pause() : action == "run" ? host_.run() : host_.stop();
     ASSERT_EQ(result, S_OK);
     EXPECT_EQ(newLog(), step.logged) << "after " << action;
+    // The wrapper's own view must agree with what the plug-in was told.
+    EXPECT_EQ(state("suspended"), step.suspended) << "after " << action;
   }
 }
 
@@ -98,9 +111,41 @@
   // Repeating 512 must not even switch the plug-in off and on, which would interrupt it for
   // nothing.
   EXPECT_EQ(newLog(), "");
-  // The callback answers a pointer as an integer, so it is checked for null before the rate is
-  // read through it.
-  const KzoTimeInfo* time = reinterpret_cast<const KzoTimeInfo*>(api_.callHost(kzo::host::GetTime, 0, 0, nullptr, 0.0f));
+  const KzoTimeInfo* time = timeInfo();
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->frameRate, 96000.0);
+}
+
+TEST_F(FilterShellTest, ChangesInterruptARunningPluginAndLeaveAStoppedOneOff) {
+  ASSERT_EQ(host_.createFilter(CLSID_DxInstrumentFilter), S_OK);
+  ASSERT_EQ(host_.run(), S_OK);
+  newLog();
+  api_.setRate(host_.filter(), 48000.0f);
+  EXPECT_EQ(newLog(), "off\nrate 48000\non\n");
+  api_.setBlockSize(host_.filter(), 256);
+  EXPECT_EQ(newLog(), "off\nblock 256\non\n");
+  EXPECT_EQ(state("suspended"), 0);
+  const KzoTimeInfo* time = timeInfo();
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->frameRate, 48000.0);
+  ASSERT_EQ(host_.stop(), S_OK);
+  newLog();
+  // A stopped plug-in gets the bare change again, and the change must not switch it on.
+  api_.setRate(host_.filter(), 96000.0f);
+  EXPECT_EQ(newLog(), "rate 96000\n");
+  api_.setBlockSize(host_.filter(), 512);
+  EXPECT_EQ(newLog(), "block 512\n");
+  EXPECT_EQ(state("suspended"), 1);
+  api_.setRate(host_.filter(), 96000.0f);
+  api_.setBlockSize(host_.filter(), 512);
+  EXPECT_EQ(newLog(), "");
+  ASSERT_EQ(host_.pause(), S_OK);
+  newLog();
+  // What was set while stopped is in force now, so repeating it is still no change.
+  api_.setRate(host_.filter(), 96000.0f);
+  api_.setBlockSize(host_.filter(), 512);
+  EXPECT_EQ(newLog(), "");
+  time = timeInfo();
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->frameRate, 96000.0);
 }
@@ -130,6 +175,32 @@
   EXPECT_EQ(api_.hostState(nullptr, "liveHosts"), 0);
   EXPECT_EQ(api_.hostState(nullptr, "timer"), 0);
   EXPECT_EQ(host_.canUnloadNow(), S_OK);
+}
+
+TEST_F(FilterShellTest, TheTimerOutlivesTheFirstFilterWhileASecondIsLeft) {
+  ASSERT_EQ(host_.createFilter(CLSID_DxInstrumentFilter), S_OK);
+  ASSERT_TRUE(findTimer());
+  DxiHost second;
+  std::string error;
+  ASSERT_TRUE(second.load(windowsPath(RX_TEST_PLUGIN_DLL), error)) << error;
+  ASSERT_EQ(second.createFilter(CLSID_DxInstrumentFilter), S_OK);
+  ASSERT_EQ(second.pause(), S_OK);
+  newLog();
+  host_.releaseFilter();
+  // Only the first plug-in goes; the second stays on and is not told anything.
+  EXPECT_EQ(newLog(), "close\ndelete\n");
+  EXPECT_EQ(api_.hostState(second.filter(), "liveHosts"), 1);
+  EXPECT_EQ(api_.hostState(second.filter(), "timer"), 1);
+  EXPECT_EQ(api_.hostState(second.filter(), "suspended"), 0);
+  EXPECT_EQ(second.canUnloadNow(), S_FALSE);
+  // The library has one timer for its filters: the one found with the first must go on ticking.
+  ASSERT_TRUE(runTimer(2));
+  EXPECT_EQ(newLog(), "");
+  second.releaseFilter();
+  EXPECT_EQ(newLog(), "off\nclose\ndelete\n");
+  EXPECT_EQ(api_.hostState(nullptr, "liveHosts"), 0);
+  EXPECT_EQ(api_.hostState(nullptr, "timer"), 0);
+  EXPECT_EQ(second.canUnloadNow(), S_OK);
 }
 
 TEST_F(FilterShellTest, AClosingThatThrowsStillDeletesThePlugin) {
@@ -243,6 +314,31 @@
   EXPECT_EQ(api_.callHost(kzo::host::ProcessLevel, 0, 0, nullptr, 0.0f), 0);
 }
 
+TEST_F(FilterShellTest, ANewOutputQueueTakesThePlaceOfTheOldOne) {
+  ASSERT_EQ(host_.createFilter(CLSID_DxInstrumentFilter), S_OK);
+  IDxOutputQueueHolder* holder = nullptr;
+  ASSERT_EQ(host_.query(IID_IDxOutputQueueHolder, &holder), S_OK);
+  OutputQueue first;
+  OutputQueue second;
+  ASSERT_EQ(holder->set(&first), S_OK);
+  // Above 1 while the queue is set; otherwise a count of 1 afterwards would prove nothing.
+  EXPECT_GT(first.refs, 1u);
+  ASSERT_EQ(holder->set(&second), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_GT(second.refs, 1u);
+  EXPECT_EQ(canDo("receiveKzoEvents"), 1);
+  EXPECT_EQ(canDo("receiveKzoMidiEvent"), 1);
+  IDxOutputEventQueue* got = nullptr;
+  ASSERT_EQ(holder->get(&got), S_OK);
+  EXPECT_EQ(got, &second);
+  got->Release();
+  ASSERT_EQ(holder->set(nullptr), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(holder->get(&got), S_FALSE);
+  EXPECT_EQ(canDo("receiveKzoMidiEvent"), 0);
+  holder->Release();
+}
+
 TEST_F(FilterShellTest, PinConnectedAnswersOutsideThePluginsRanges) {
   api_.configure("outputs", 4);
   ASSERT_EQ(host_.createFilter(CLSID_DxInstrumentFilter), S_OK);
@@ -287,6 +383,10 @@
   ASSERT_EQ(host_.createFilter(CLSID_DxInstrumentFilter), S_OK);
   ASSERT_TRUE(findTimer());
   newLog();
+  // Nothing has been asked for yet, so the ticks leave the plug-in alone.
+  EXPECT_EQ(state("needsIdle"), 0);
+  ASSERT_TRUE(runTimer(2));
+  EXPECT_EQ(newLog(), "");
   EXPECT_EQ(api_.callHost(kzo::host::NeedIdle, 0, 0, nullptr, 0.0f), 1);
   EXPECT_EQ(state("needsIdle"), 1);
   ASSERT_TRUE(runTimer(3));  // one idle a tick
@@ -321,6 +421,20 @@
   ASSERT_TRUE(runTimer(1));  // the first idle after the release ends the edit
   EXPECT_EQ(newLog(), "endCapture 1\n");
   EXPECT_EQ(state("pendingEndEdit"), -1);
+  // That edit is over, so the next change begins a new one.
+  api_.setMouseDown(1);
+  api_.callHost(kzo::host::Automate, 1, 0, nullptr, 0.75f);
+  EXPECT_EQ(newLog(), "beginCapture 1\nchanged 1 75\n");
+  EXPECT_EQ(state("pendingEndEdit"), 1);
+  api_.setMouseDown(0);
+  ASSERT_TRUE(runTimer(1));
+  EXPECT_EQ(newLog(), "endCapture 1\n");
+  EXPECT_EQ(state("pendingEndEdit"), -1);
+  // With no button held the edit is complete after one tick at the latest.
+  api_.callHost(kzo::host::Automate, 1, 0, nullptr, 0.5f);
+  ASSERT_TRUE(runTimer(1));
+  EXPECT_EQ(newLog(), "beginCapture 1\nchanged 1 50\nendCapture 1\n");
+  EXPECT_EQ(state("pendingEndEdit"), -1);
   // Begin and end of an edit go straight through.
   newLog();
   api_.callHost(kzo::host::BeginEdit, 2, 0, nullptr, 0.0f);
